The gallery pictures are there for a person to review, but several samples do not say what they are. The snack bar picture shows five notices with identical text, so a reviewer has to know the palette to tell info from neutral. The skeletons, tabs and charts have no name beside them, and nothing says that the last chain badge is the highlighted one.

Let a sample in a gallery frame have a short caption above it, clearly belonging to that sample, and give one to each of these. Samples without a caption should be placed as they are today.

The gallery exists so that someone can open a PNG and judge the design blocks by eye. That works when a block carries its own words. It works badly when the block is only a shape or a colour, because the picture then has no link back to the code that produced it.

The snack bar frame shows the problem most clearly. Its loop walks over success, error, warning, info and neutral, and each bar gets the same long message. The identical text is deliberate, since it leaves the styling as the sole difference. It also means the picture never states which style a bar shows. A reviewer who suspects that info and neutral have been swapped has to go back to the loop and count bars.

The frame with the tabs, charts and skeletons has the same gap in another form. A shimmer block and a token list placeholder are both plain moving rectangles, and their constructor arguments, 40 and 2, say nothing in the picture. In the badge row the final ETH badge differs from the earlier one only by its flag, and a reader of the PNG cannot know that this difference is intended.

The cause is that `Frame::add` takes a widget and nothing else. It passes the widget to `column->addWidget`, so a test has no way to attach a name to a sample short of building a label and adding it as another block. A label added that way gets the same spacing on both sides, and it then floats between two samples without clearly belonging to either.

I therefore give `add` an optional second parameter, `caption`, which defaults to an empty string. With an empty caption the function still calls `column->addWidget(w)` and returns. A call such as `frame.add(plain)` therefore does what it does now, and the tests that pass one argument need no change.

With a caption, `add` makes a nested `QVBoxLayout`, sets its spacing to a `captionGap` of 4, adds it to the column, and puts the label and the block into it. The nested layout is what allows a small gap inside the pair while the column keeps its own spacing between samples. A holder `QWidget` would give the same result, but it would need its margins zeroed and would put one more parent between the frame and the block.

Ownership needs a check, because callers create blocks with a bare `new` and rely on the frame to delete them. I add the nested layout to the column before I fill it, so its parent widget is already the frame. `group->addWidget` then makes both the label and the block children of the frame, exactly as a direct add does. A nested layout also has no margins of its own by default, so a captioned block keeps the same width as one without a caption.

Take the error bar as an example. Today the loop adds a `SnackBarView` for `Style::error` directly to the column, and the picture shows a bar with the shared message and no further hint. With the new call the frame contains a small label reading "Error", then 4 pixels of space, then the same bar. The `plain` skeleton in the new test is the opposite case: it has no caption, so it gets no label and no extra space.

For the look of the caption I use the theme's `labelSmall` style in the `muted` colour. The caption should be readable but should not compete with the block under review. It stays on one line without word wrap, which keeps its height predictable. The price is that a very long caption could force the frame wider, so the comment asks for short ones.

Another way would be to write the style name into each snack bar message. That would make the five messages differ and lose the comparison on identical wrapped text. It would also do nothing for skeletons, which have no text to change. Captions leave the samples themselves untouched.

In the snack bar test each style now needs a name to go with it. I replace the bare list of enum values with a small local `StyleSample` struct and an array of five entries, in the same order as before. Keeping the style and its caption in one entry is safer than two parallel lists, where one insertion could shift every name by one bar. The message and the call to `specFor` stay the same.

Captions take height, so the frames that use them should start taller. The badge frame goes from 560 to 600 for its one caption, the tabs and skeletons frame from 700 to 800 for five, and the snack bar frame from 420 to 520 for five. The snack bars matter most here: `SnackBarView` computes its height from its width, and such a widget can be squeezed when a window starts too small. The larger starting size avoids relying on the layout's minimum.

The captions also state facts that can be read from the code beside them. The tabs are created with index 1, so the caption says that 1W is selected. The token list is created with 2 rows, and the caption says so. If someone changes those arguments later, the caption has to follow, which is a small cost because it is part of the same call. The chart caption mentions a marked point, which the test sets later, once the chart has its real width.

The gallery's usual check only proves that an image and its file exist, so a caption in the wrong place would pass. I add a test with three skeletons, the first without a caption and the other two with "First" and "Second". It pins down that there are exactly two labels, that each is visible and lies between the previous block and its own, and that its distance to its own block is the smaller one. It also compares the left edge and width of neighbouring blocks, so a margin creeping into the nested layout would fail. I compare the two distances instead of asserting pixel values, because the rule is that a caption belongs to the block below it, and the exact gaps may be tuned later.

@@ -54,7 +54,29 @@
     }
     // Adding to the layout makes the frame the parent of `w`, so blocks created with a bare new
     // are deleted with the frame. Blocks stack from top to bottom in call order.
-    void add(QWidget* w) { column->addWidget(w); }
+    //
+    // A caption names a block whose picture does not say what it is. It stands on one line above
+    // the block, so keep it short: a long one would force the frame wider. Without a caption the
+    // block goes into the column alone.
+    void add(QWidget* w, const QString& caption = {})
+    {
+        if (caption.isEmpty()) {
+            column->addWidget(w);
+            return;
+        }
+        // The column has one spacing for all its items, so the pair gets a layout of its own with
+        // a smaller gap. A nested layout has no margins, and the block keeps its full width. It
+        // joins the column before it is filled, so both widgets become children of the frame.
+        auto* group = new QVBoxLayout;
+        group->setSpacing(captionGap);
+        column->addLayout(group);
+        const TextStyle style = Theme::current().labelSmall.withColor(QColor::fromRgba(WalletUiColors::muted));
+        group->addWidget(new StyledLabel(caption, style));
+        group->addWidget(w);
+    }
+    // Between a caption and its block. It has to stay below the column's spacing, or a caption
+    // would no longer be nearer to its own block than to the one before.
+    static constexpr int captionGap = 4;
     // Public so that a test can end the column with a stretch. The layout belongs to the frame and
     // must not be deleted separately.
     QVBoxLayout* column;
@@ -86,6 +108,42 @@
     auto* l = new StyledLabel(text, style);
     l->setWordWrap(true);
     return l;
+}
+
+TEST_F(Gallery, CaptionsStandAboveTheirBlocks)
+{
+    Frame frame({520, 280});
+    // Skeletons have no text of their own, so the labels found below are the captions.
+    auto* plain = new ShimmerSkeleton(40);
+    auto* first = new ShimmerSkeleton(40);
+    auto* second = new ShimmerSkeleton(40);
+    frame.add(plain);
+    frame.add(first, QStringLiteral("First"));
+    frame.add(second, QStringLiteral("Second"));
+    frame.column->addStretch();
+    // Shows the frame and lays it out, so the geometry read below is final.
+    render(frame, QStringLiteral("captions"));
+
+    const QList<StyledLabel*> captions = frame.findChildren<StyledLabel*>();
+    // Two, not three: the block added without a caption gets no label.
+    ASSERT_EQ(captions.size(), 2);
+    const QStringList texts{QStringLiteral("First"), QStringLiteral("Second")};
+    const QList<QWidget*> blocks{plain, first, second};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        EXPECT_TRUE(captions[i]->text() == texts[i]);
+        EXPECT_TRUE(captions[i]->isVisible());
+        const QRect caption = captions[i]->geometry();
+        const QRect before = blocks[i]->geometry();
+        const QRect block = blocks[i + 1]->geometry();
+        // Between the two blocks, and nearer to the one it names.
+        EXPECT_GT(caption.top(), before.bottom());
+        EXPECT_LT(caption.bottom(), block.top());
+        EXPECT_LT(block.top() - caption.bottom(), caption.top() - before.bottom());
+        // A caption neither indents nor narrows its block.
+        EXPECT_EQ(block.left(), before.left());
+        EXPECT_EQ(block.width(), before.width());
+    }
 }
 
 TEST_F(Gallery, CardsAndButtons)
@@ -131,7 +189,7 @@
 
 TEST_F(Gallery, HeadersStatsBadgesAndEmptyState)
 {
-    Frame frame({520, 560});
+    Frame frame({520, 600});
     frame.add(new SectionHeader(QStringLiteral("Portfolio"), QStringLiteral("Across 5 networks")));
     auto* grid = new QWidget;
     auto* g = new QGridLayout(grid);
@@ -151,7 +209,7 @@
     for (const char* s : {"btc", "ETH", "SOL", "SUI", "TRX", "ARB"}) hb->addWidget(new ChainBadge(QString::fromLatin1(s), false));
     hb->addWidget(new ChainBadge(QStringLiteral("ETH"), true));
     hb->addStretch();
-    frame.add(badges);
+    frame.add(badges, QStringLiteral("Chain badges, the last one highlighted"));
     frame.add(new EmptyState(Glyph::inbox, QStringLiteral("No activity yet"),
                              QStringLiteral("Transactions you send or receive show up here."), QStringLiteral("Receive"),
                              [] {}));
@@ -161,22 +219,23 @@
 
 TEST_F(Gallery, SkeletonsTabsAndChart)
 {
-    Frame frame({520, 700});
+    Frame frame({520, 800});
     frame.add(new SegmentTabs({QStringLiteral("1D"), QStringLiteral("1W"), QStringLiteral("1M"), QStringLiteral("1Y"),
                                QStringLiteral("All")},
-                              1, [](int) {}));
+                              1, [](int) {}),
+              QStringLiteral("Segment tabs, 1W selected"));
     // Ten values make nine intervals, which the marker position further down relies on.
     auto* chart = new ChartWidget({3.1, 3.4, 3.2, 3.9, 4.4, 4.1, 4.8, 5.2, 4.9, 5.6}, QColor::fromRgba(WalletUiColors::success),
                                   ChartWidget::defaultDuration, false, QStringLiteral("$"));
     chart->setFixedHeight(200);
-    frame.add(chart);
+    frame.add(chart, QStringLiteral("Chart with one point marked"));
     // A chart without data has to draw too. The fixed height keeps its place visible in the
     // picture.
     auto* empty = new ChartWidget({}, WalletUiColors::primary());
     empty->setFixedHeight(60);
-    frame.add(empty);
-    frame.add(new ShimmerSkeleton(40));
-    frame.add(new TokenListSkeleton(2));
+    frame.add(empty, QStringLiteral("Chart without data"));
+    frame.add(new ShimmerSkeleton(40), QStringLiteral("Shimmer skeleton"));
+    frame.add(new TokenListSkeleton(2), QStringLiteral("Token list skeleton, 2 rows"));
     frame.column->addStretch();
     // The frame is shown before render() does so because the marker needs the chart's real width,
     // which is known only after layout.
@@ -217,12 +276,23 @@
     host.showSheet(new BottomSheetCard(label(QStringLiteral("A bottom sheet over the page"), Theme::current().titleMedium)));
     render(host, QStringLiteral("page_with_sheet"));
 
-    Frame frame({520, 420});
+    Frame frame({520, 520});
     // One bar for each style listed, all with the same long text, so only the styling differs
-    // between them.
-    for (auto style : {WalletSnackBar::Style::success, WalletSnackBar::Style::error, WalletSnackBar::Style::warning,
-                       WalletSnackBar::Style::info, WalletSnackBar::Style::neutral}) {
-        frame.add(new SnackBarView(WalletSnackBar::specFor(style, QStringLiteral("A message that may be long enough to wrap onto a second line of text"))));
+    // between the bars. The caption above each bar tells which style it is.
+    struct StyleSample {
+        WalletSnackBar::Style style;
+        QString caption;
+    };
+    const StyleSample samples[] = {
+        {WalletSnackBar::Style::success, QStringLiteral("Success")},
+        {WalletSnackBar::Style::error, QStringLiteral("Error")},
+        {WalletSnackBar::Style::warning, QStringLiteral("Warning")},
+        {WalletSnackBar::Style::info, QStringLiteral("Info")},
+        {WalletSnackBar::Style::neutral, QStringLiteral("Neutral")},
+    };
+    for (const StyleSample& sample : samples) {
+        frame.add(new SnackBarView(WalletSnackBar::specFor(sample.style, QStringLiteral("A message that may be long enough to wrap onto a second line of text"))),
+                  sample.caption);
     }
     frame.column->addStretch();
     render(frame, QStringLiteral("snack_bar_styles"));
